An INI file that an editor has saved with a UTF-8 byte order mark loses its opening section when the header stands on the first line. Reads of that section fall back to defaults, its keys are not listed, and a write adds a second section of the same name at the end.

That section should be found like any other, and the mark should survive a rewrite. Where an unmarked header of the same name exists further down, it should stay the one in use, because it may hold saved values. A file holding only the mark should get its first section without a blank line before it.

Some editors put the three bytes EF BB BF in front of UTF-8 text. SectionName trims the line and then refuses it unless its first character is '['. A first line of "\xEF\xBB\xBF[Options]" therefore starts with the byte EF and is not a header. FindSection gets nothing from SectionName for line 0, goes on through the other lines, and returns -1 if no other header matches. To the user the file looks perfectly normal, because editors usually do not show the mark.

Take the two lines "\xEF\xBB\xBF[Options]" and "Sound=0". At present FindSection("Options") returns -1, so ReadInteger("Options", "Sound", 1) gives the default 1 although the file says 0. With the new lookup FindSection returns 0, the key on the next line is found, and the result is 0. KeyNames("Options") likewise goes from an empty list to one that holds "Sound". TEasyRestore reads integers, booleans and strings through this class and also lists the keys of a section, so all of those calls can meet the problem.

Writing is worse than reading, because it changes the file. When FindSection returns -1, WriteString takes the branch that appends a blank line, a fresh "[Options]" header and the key line. A file with the marked header and "Sound=1" thus grows from two lines to five when Sound is written as 0, and the old value stays at the top where the user looks for it. Once line 0 is recognised, the write reaches the existing section, the key's own line is replaced, and the file keeps its two lines.

The shortest fix would be to drop the mark in SetText. I decide against it because this class promises that whatever it does not write survives a rewrite, and the mark would vanish on the first save. Remembering it separately would need a new member in the header for something the first line already stores. So the mark stays in FLines, and Text returns it without any special handling.

I also do not want SectionName itself to skip the mark. It judges a line without knowing its position, and the mark has its meaning only at the start of the text. If it skipped the mark everywhere, a stray one in the middle of a file would turn an ordinary line into a header and cut the section above it short. A small helper, WithoutByteOrderMark, is therefore used only where the code knows that it holds the first line.

The order of the search needs care. A file that has already been rewritten in the way described above holds the marked "[Options]" at index 0 with Sound=1 and a plain "[Options]" at index 3 with Sound=0, and the second one holds the value saved last. If the marked header simply won as the first match, the setting would jump back to 1, and a saved high score could be lost to view in the same way. FindSection therefore keeps its loop as it is and tries the marked first line only when the loop finds nothing. Every section that is found today is still found at the same index, and only a result of -1 can become 0. The comment above the function has to state this exception to the rule that the first match wins.

WriteString has one more place where the mark passes for content. If the file holds nothing but the mark, FLines has one entry that is not blank, so a new section gets an empty line above it. Writing Highscore to Records then gives four lines: the mark, a blank line, the header and the key. There is nothing to separate the section from, so with a single line I test it without the mark, which gives three lines. With several lines the last one is tested as before.

A test should read, list and write a key under a marked first header, and compare Text to show that the mark is kept and no second section appears. It should also cover the file with both headers, where the plain one must win, and the file that holds only the mark. A mark in front of a header on a later line should still not make that line a section.

@@ -4,7 +4,8 @@
  * the two. Writes replace or insert single lines, so comments, blank lines and lines the parser
  * does not understand stay where they are. LoadFrom and SetText fill the lines, and Text joins
  * them with line feeds for UpdateFile. Nothing is cached, so the next read sees any change to the
- * lines.
+ * lines. A UTF-8 byte order mark at the start of the text stays in the first line, so Text gives it
+ * back; FindSection and WriteString look past it there.
  */
 #include "frontend/ini_file.h"
 
@@ -38,10 +39,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only for the first line of a text: anywhere else the
+// same bytes are ordinary characters.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // "[Name]" (spaces around the name allowed): the name; otherwise nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Text after the first ']' is ignored, so "[Keys] ; note" names Keys; "[]" gives an empty
-    // name.
+    // name. Trim leaves a byte order mark in place, so a line that starts with one is no header
+    // here.
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
@@ -148,11 +160,19 @@
     }
 }
 
-// The first matching header wins; a later section of the same name is never read or written.
+// The first matching header wins; a later section of the same name is never read or written. The
+// one exception is a header behind a byte order mark, which gives way to any other match.
 std::ptrdiff_t TIniFile::FindSection(std::string_view Section) const {
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const auto name = SectionName(FLines[i]);
         if (name && SameName(*name, Section)) return static_cast<std::ptrdiff_t>(i);
+    }
+    // The marked first line is tried last because a file can hold the same section again further
+    // down, added by a write that did not recognise the marked header. The values saved since then
+    // are in that later section.
+    if (!FLines.empty()) {
+        const auto name = SectionName(WithoutByteOrderMark(FLines.front()));
+        if (name && SameName(*name, Section)) return 0;
     }
     return -1;
 }
@@ -218,7 +238,11 @@
     std::ptrdiff_t header = FindSection(Section);
     if (header < 0) {
         // A blank line goes before a new section unless the lines are empty or already end blank.
-        if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
+        // A single line that holds only a byte order mark counts as blank.
+        std::string_view last;
+        if (!FLines.empty()) last = FLines.back();
+        if (FLines.size() == 1) last = WithoutByteOrderMark(last);
+        if (!Trim(last).empty()) FLines.emplace_back();
         std::string header(1, '[');
         header.append(Section).push_back(']');
         FLines.push_back(std::move(header));
